Saved states are always written in format version 2, even for streams that make no use of what version 2 added. A release that reads only version 1 therefore cannot load them, although version 1 could hold the same stream. Let users set the environment variable HVL_STREAMS_STATE_VERSION to 1 to have states written in version 1 whenever that loses nothing. A stream that needs version 2 must still be saved in version 2. Without the variable, the bytes and sizes must stay as they are today. An unusable value should give a warning and otherwise be ignored.

Today encode_state puts state_version, which is 2, into the second header word of each state, and then writes each field of the engine without looking at its since. payload_bytes follows the same rule by calling field_bytes with state_version. The writer therefore has one fixed format, although field_bytes already takes a version and can measure an older one. The pieces for writing version 1 are mostly here, but nothing selects them.

This matters when two releases exchange states. The version 2 fields hold the substreams of mrg32k3a, and a stream without substreams has zeros there. Such a state carries no more information than a version 1 state, yet a reader that knows only version 1 has to refuse it because of the version word. For the other engines, whose fields probably all have since 1, the two versions differ in nothing but that word and the checksum.

I do not want to change the default. Choosing the lowest sufficient version automatically would be neat, but it would change the bytes and, for mrg32k3a, the size of states that people save today. Anyone who compares or stores those bytes would notice. An explicit request keeps the current output for everybody who does not ask. A parameter on encode_state would need a changed declaration and a path through the exported functions, whereas the product already takes switches such as HVL_VERBOSE and HVL_ISA from the environment. I follow that convention and read the variable with hvl_serv_getenv.

The request must never lose data. If I simply wrote version 1 when told to, an mrg32k3a stream in the middle of a row of substreams would come back without them, and nobody would be told. So the requested version is only a lower bound. written_version starts from it and looks at each field whose since is later. If any byte of such a field is nonzero, the version rises to that field's since. The test is safe because a field that an older version lacks is defined to be 0 after loading. It also needs no knowledge of mrg32k3a, so a field added by a later version would be handled in the same way.

Size and contents have to agree, because the callers first ask saved_state_bytes for a size and then hand encode_state a span of that size. Both now obtain the version from written_version, and payload_bytes takes it as an argument. The environment is read once, in a function-local static, so a change to the variable between the two calls cannot make the sizes differ. C++ initialises such a static safely when several threads arrive together, which suits functions that are noexcept and may run concurrently.

Take an mrg32k3a stream with no substreams. Going by its record, it has six state words and three substream words, so its fields take 36 bytes in version 2. Today its header says version 2 and payload 36, and the state has 16 + 36 + 4 = 56 bytes. With the variable set to 1, the three later words are all zero, so the header says version 1 and payload 24, and the state has 44 bytes. Without the variable, requested_version gives 2, no field has a later since, and the result is again 56 bytes with the same contents.

Now let the same stream have substreams equal to 4 while the variable is 1. The scan finds a nonzero byte in a field with since 2, so version becomes 2 and the full 56 bytes are written as today. One consequence is that, under the option, the size for this engine depends on the record's contents. A caller who asks for the size, lets a device start using substreams and then saves would need to ask again. That already holds for engines with tables, whose length comes from the record.

most_saved_state_bytes stays at state_version. An older version only leaves fields out, so the newest one gives the longest state, and a caller that takes the maximum over engines still gets a valid bound. I add a comment there because it is now the one size that deliberately ignores the request.

For the value itself I accept a single digit from 1 to state_version. An unset or empty variable means the newest version. Anything else, such as 3 or v1, also keeps the newest version, but prints one warning to standard error, since a silently ignored typo would leave the user believing that older releases can read the files. The static ensures that this warning appears at most once per process.

A test should set the variable before the first save in its process, because later changes have no effect. It should check that an mrg32k3a stream without substreams yields version word 1 and 44 bytes, that the state loads and continues with the same numbers, and that a stream with substreams still yields version word 2 and keeps them. A separate process without the variable should pin the present version 2 bytes. The loading side should need no change, since version 1 is documented as readable, but the round trip confirms it.

@@ -4,13 +4,18 @@
  * engine's field list and table words, counting only the fields present in a given format version.
  * Decoding runs read_state_header, the length and CRC-32 checks, decode_fields for the fixed part,
  * and finally the engine's tables, which extend the record from the trailing words.
+ * States are written in the newest format version, unless the environment variable
+ * HVL_STREAMS_STATE_VERSION names an older one that can hold the record without loss.
  */
 #include "saved_state.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include "hvl/core.h"
 
 namespace hvl::streams {
 namespace {
@@ -50,9 +55,42 @@
   return e.tables != nullptr ? e.tables->words(record) : 0;
 }
 
-// Always measured at state_version, because encode_state writes every field.
-std::size_t payload_bytes(const engine& e, const void* record) noexcept {
-  return field_bytes(e, state_version) + table_word_bytes * table_words(e, record);
+// The version that HVL_STREAMS_STATE_VERSION asks for, or the newest. Read once, so that
+// saved_state_bytes and encode_state agree whatever happens to the environment between them.
+std::uint32_t requested_version() noexcept {
+  static const std::uint32_t requested = []() -> std::uint32_t {
+    char text[16];
+    const int length = hvl_serv_getenv("HVL_STREAMS_STATE_VERSION", text, sizeof text);
+    if (length <= 0)
+      return state_version;
+    const auto version = static_cast<std::uint32_t>(text[0] - '0');
+    if (length == 1 && version >= 1 && version <= state_version)
+      return version;
+    hvl_serv_print_text(HVL_SERV_PRINT_WARNING,
+                        "HVL_STREAMS_STATE_VERSION=%s is ignored: it must be from 1 to %u\n", text,
+                        static_cast<unsigned>(state_version));
+    return state_version;
+  }();
+  return requested;
+}
+
+// The requested version, or the first later one that loses nothing: a field that a version lacks is
+// read back as 0, so only fields with a nonzero byte demand theirs.
+std::uint32_t written_version(const engine& e, const void* record) noexcept {
+  std::uint32_t version = requested_version();
+  for (const record_field& field : e.fields) {
+    if (field.since <= version)
+      continue;
+    const auto* first = static_cast<const std::byte*>(record) + field.offset_bytes;
+    const auto* last = first + std::size_t{field.word_bytes} * field.words;
+    if (std::any_of(first, last, [](std::byte b) { return b != std::byte{0}; }))
+      version = field.since;
+  }
+  return version;
+}
+
+std::size_t payload_bytes(const engine& e, const void* record, std::uint32_t version) noexcept {
+  return field_bytes(e, version) + table_word_bytes * table_words(e, record);
 }
 
 // A record with the fields of a state, and no tables. Returns a status: the payload must be as long as the fields say.
@@ -90,23 +128,27 @@
 } // namespace
 
 std::size_t saved_state_bytes(const engine& e, const void* record) noexcept {
-  return state_header_bytes + payload_bytes(e, record) + checksum_bytes;
-}
-
+  return state_header_bytes + payload_bytes(e, record, written_version(e, record)) + checksum_bytes;
+}
+
+// Measured at state_version whatever is requested: older versions only leave fields out.
 std::size_t most_saved_state_bytes(const engine& e) noexcept {
   const std::size_t words = e.tables != nullptr ? e.tables->most_words : 0;
   return state_header_bytes + field_bytes(e, state_version) + table_word_bytes * words + checksum_bytes;
 }
 
-// Every field is written regardless of since, matching payload_bytes at state_version. The
-// checksum covers out up to the current position.
+// The fields of the written version are put, matching payload_bytes at that version. The checksum
+// covers out up to the current position.
 void encode_state(const engine& e, const void* record, std::span<std::uint8_t> out) noexcept {
+  const std::uint32_t version = written_version(e, record);
   std::uint8_t* at = out.data();
   put(at, state_magic, 4);
-  put(at, state_version, 4);
+  put(at, version, 4);
   put(at, static_cast<std::uint32_t>(static_cast<const vqs_record_header*>(record)->engine), 4);
-  put(at, payload_bytes(e, record), 4);
+  put(at, payload_bytes(e, record, version), 4);
   for (const record_field& field : e.fields) {
+    if (field.since > version)
+      continue;
     const auto* source = static_cast<const std::byte*>(record) + field.offset_bytes;
     for (std::uint32_t i = 0; i < field.words; ++i, source += field.word_bytes) {
       std::uint64_t word = 0;
